The window geometry tests look closely at reduced pictures but hardly at enlarged ones, which is what most displays show. No test reads the pixels of a picture at factor two or above, checks which picture rows a changed screen row covers there, or confirms that the picture fills a newly opened window. A wrong pixel repeat or a redraw band that is one row off could go unnoticed. Please cover enlarged pictures: their layout near the next whole factor, their pixels, their redraw rows, their place in a letterboxed area and the new window, including factor three.

The rules under test say that from 640 x 480 up the picture is enlarged by the largest whole factor that fits, and below that it is reduced to fit. Both halves matter to a player, but the comment at the head of the tests promises only "what a reduced picture shows". That wording matches a real gap: nothing reads the pixels of a picture at factor two or more, although those are the factors a window gets on an ordinary large display.

The enlarged path has its own ways to fail. Each screen pixel has to be repeated `scale` times across and `scale` times down, so a row or column index has to be divided by the factor in the right place. If the division is missing for rows but present for columns, a screen of one colour still looks perfect. A test therefore needs a picture whose neighbouring pixels differ in both directions.

I start with the layout table, because everything else depends on `FitPicture`. The entries near the change go from 1280 x 960 to 1920 x 1080 and 3840 x 2160, that is, from factor 2 to factor 4, and factor 3 does not appear among them. I add 1920 x 1440, which is exactly three times the screen, and the two areas that miss it by one pixel in one direction. An area of 1919 x 1440 has to stay at factor 2, with the picture at 319, 240, and 1920 x 1439 has to put it at 320, 239. I also add 1279 x 960, which has to stay at factor 1 with the picture at 319, 240.

The odd margins in those entries round down. This is not a new rule: the present entry for 1000 x 700 does not show it, but 641 x 481 already expects the picture at 0, 0, where half of the spare pixel is 0.5. My numbers follow the same rounding, so they hold the current behaviour in place and do not choose another one.

Next come the rows that a present redraws. The sweep over many area sizes splits the screen at row 240 and asks that `lower.first` be at most `upper.last + 1` and at least `upper.last`. The slack is right for a reduced picture, where one picture row can cover screen rows from both halves. For an enlarged picture it is too generous, because no picture row is ever shared between two screen rows.

An example shows the difference. At factor 2 the upper half of the screen is shown by picture rows 0 to 479 and the lower half begins at row 480. If `RowsShowing` gave 479 as the first row of the lower half, the present checks would accept it, since 479 is at least 479 and at most 480. With the added checks, `lower.first` must equal 240 times the factor, which is 480, so the value 479 fails.

I keep the loose checks for all sizes and add the exact ones only where `layout.scale` is above 0, since the header defines 0 as the mark of a reduced picture. Tightening the checks for every size would be wrong, because a reduced picture may legitimately share a row at the split. The same branch also checks that the picture's width and height are whole multiples of the screen's.

One split in the middle does not say much about a narrow band, which is the usual case when a line of text changes. So I add a small table at factor 3 on a 2000 x 1500 area. Screen row 0 has to give picture rows 0 to 2, rows 10 to 12 give 30 to 38, and row 479 gives 1437 to 1439. The picture stands 30 rows down on that area, so the table also makes sure that the rows are counted from the top of the picture, as the header promises, and not from the top of the area.

For the pixels I fill the screen with `(x + 3 * y) % 16`. Moving one pixel across changes the index by 1 and moving one row down changes it by 3, modulo 16, so a shift by one in either direction changes every entry of a row. At factor 3, columns 3 to 5 of row 0 have to show index 1, and column 0 of row 3 has to show index 3. The test builds each expected row from `screen.Get(x / scale, y / scale)` and compares it whole, at factors 1, 2 and 3.

I considered checking a handful of chosen pixels instead of whole rows. That would be shorter, but it would leave the last column and the last row to luck, and those are where an index error tends to appear. Three factors come to a few million small comparisons, which is acceptable for a unit test. I stop at the first wrong row with `ASSERT_EQ`, because one row that names its factor is enough to find the fault and thousands of failures would bury it.

`ShownArea` needs its own case, since it combines the layout with the pixels. The closing checks of the present letterbox test use an area 700 wide, with black just past the picture's last row and column at factor 1. I add an area of 1320 x 980, where the picture is doubled and stands at 20, 10. The two margins differ on purpose, so that swapping left and top cannot pass.

In that case two opposite corner pixels get colours of their own. The white one at the top left has to cover columns 20 and 21 of rows 10 and 11, with the background colour right after it. The one at the bottom right has to end at column 1299 and row 969, with black at column 1300 and at row 970. This pins both edges of the doubled picture as well as its repeat.

Finally, the window has to open at a size where all this pays off. The table gets a 2560 x 1600 display, where three times 640 x 480 fits with the frame, so the window is 1920 x 1440 at 320, 96. The vertical place follows the same centring as the 3840 x 2160 entry next to it: 40 rows above and 8 below are kept for the frame, and the rest is split evenly.

For every display in that table I also pass the opened window's size in real pixels to `FitPicture` and expect a picture at 0, 0 with the window's full height. The width needs one pixel of tolerance, because display units can round up. At 1.5 pixels per unit, a window 854 units wide has 1281 pixels and shows a picture 1280 wide. This ties the two functions together, so that a new window cannot open with black bars. All the new expectations follow from the header's rules and from numbers the tests already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's geometry: where the picture stands on an area of any size,
-// what a reduced picture shows, and the size a new window opens at.
+// what an enlarged or a reduced picture shows, and the size a new window
+// opens at.
 
 #include "platform/sdl/window_layout.h"
 
@@ -26,7 +27,11 @@
       {641, 481, {0, 0, 640, 480, 1}},
       {1000, 700, {180, 110, 640, 480, 1}},
       {1280, 960, {0, 0, 1280, 960, 2}},
+      {1279, 960, {319, 240, 640, 480, 1}},  // one column short of factor 2
       {1920, 1080, {320, 60, 1280, 960, 2}},
+      {1919, 1440, {319, 240, 1280, 960, 2}},  // one column short of factor 3
+      {1920, 1439, {320, 239, 1280, 960, 2}},  // one row short of it
+      {1920, 1440, {0, 0, 1920, 1440, 3}},
       {3840, 2160, {640, 120, 2560, 1920, 4}},
       {639, 479, {0, 0, 639, 479, 0}},  // the height decides: 479 * 4 / 3 = 638.7
       {620, 470, {0, 2, 620, 465, 0}},
@@ -61,6 +66,57 @@
       const PictureRows lower = RowsShowing(layout, 240, 479);
       EXPECT_LE(lower.first, upper.last + 1) << name;
       EXPECT_GE(lower.first, upper.last) << name;
+      if (layout.scale > 0) {
+        // Enlarged, no picture row is shared between two screen rows.
+        EXPECT_EQ(layout.width, kScreenWidth * layout.scale) << name;
+        EXPECT_EQ(layout.height, kScreenHeight * layout.scale) << name;
+        EXPECT_EQ(upper.last, 240 * layout.scale - 1) << name;
+        EXPECT_EQ(lower.first, 240 * layout.scale) << name;
+      }
+    }
+  }
+}
+
+// Each screen row of an enlarged picture is `scale` picture rows, counted
+// from the top of the picture, not of the area.
+TEST(RowsShowingTest, EnlargedScreenRowsHaveTheirOwnPictureRows) {
+  struct Case {
+    int top, bottom;
+    int first, last;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 2},
+      {10, 12, 30, 38},
+      {479, 479, 1437, 1439},
+      {0, 479, 0, 1439},
+  };
+  const PictureLayout triple = FitPicture(2000, 1500);  // scale 3 at (40, 30)
+  ASSERT_EQ(triple.scale, 3);
+  for (const Case& c : cases) {
+    const PictureRows rows = RowsShowing(triple, c.top, c.bottom);
+    EXPECT_EQ(rows.first, c.first) << "rows " << c.top << " to " << c.bottom;
+    EXPECT_EQ(rows.last, c.last) << "rows " << c.top << " to " << c.bottom;
+  }
+}
+
+// An enlarged picture repeats each pixel `scale` times across and down.
+TEST(PictureRowTest, EnlargedPicturesRepeatEachPixel) {
+  Framebuffer screen;
+  // Neighbours differ in both directions, so that any shift shows.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      screen.Set(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  for (const int scale : {1, 2, 3}) {
+    const PictureLayout layout = FitPicture(kScreenWidth * scale, kScreenHeight * scale);
+    ASSERT_EQ(layout.scale, scale);
+    std::vector<uint8_t> row(layout.width);
+    std::vector<uint8_t> expected(layout.width);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) expected[x] = screen.Get(x / scale, y / scale);
+      PictureRow(screen, layout, y, row.data());
+      ASSERT_EQ(row, expected) << "row " << y << " at scale " << scale;
     }
   }
 }
@@ -111,6 +167,29 @@
   EXPECT_EQ(area[489 * 700 + 670], 0);
 }
 
+TEST(PictureRowTest, ShownAreaLetterboxesAnEnlargedPicture) {
+  Framebuffer screen;
+  screen.Fill(4);
+  screen.Set(0, 0, 15);
+  screen.Set(kScreenWidth - 1, kScreenHeight - 1, 9);
+  const std::vector<uint8_t> area = ShownArea(screen, 1320, 980);  // scale 2 at (20, 10)
+  ASSERT_EQ(area.size(), 1320u * 980u);
+  const auto at = [&area](int x, int y) { return area[y * 1320 + x]; };
+  // The top-left pixel is a 2 x 2 block at the picture's corner.
+  EXPECT_EQ(at(19, 10), 0);
+  EXPECT_EQ(at(20, 9), 0);
+  EXPECT_EQ(at(20, 10), 15);
+  EXPECT_EQ(at(21, 11), 15);
+  EXPECT_EQ(at(22, 10), 4);
+  EXPECT_EQ(at(20, 12), 4);
+  // So is the bottom-right one at the opposite corner.
+  EXPECT_EQ(at(1297, 969), 4);
+  EXPECT_EQ(at(1298, 968), 9);
+  EXPECT_EQ(at(1299, 969), 9);
+  EXPECT_EQ(at(1300, 969), 0);
+  EXPECT_EQ(at(1299, 970), 0);
+}
+
 TEST(ChooseFirstWindowTest, LargestWholeMultipleThatFitsWithItsFrame) {
   struct Case {
     const char* what;
@@ -122,6 +201,7 @@
       {"1920 x 1080", {0, 0, 1920, 1080}, 1, {{320, 76, 1280, 960}, 640, 480}},
       {"1920 x 1080 under a 40-pixel panel", {0, 40, 1920, 1040}, 1, {{320, 96, 1280, 960}, 640, 480}},
       {"1366 x 768", {0, 0, 1366, 768}, 1, {{363, 160, 640, 480}, 640, 480}},
+      {"2560 x 1600", {0, 0, 2560, 1600}, 1, {{320, 96, 1920, 1440}, 640, 480}},
       {"3840 x 2160", {0, 0, 3840, 2160}, 1, {{640, 136, 2560, 1920}, 640, 480}},
       {"1280 x 1024", {0, 0, 1280, 1024}, 1, {{320, 288, 640, 480}, 640, 480}},
       {"1280 x 1008: just room for 1280 x 960", {0, 0, 1296, 1008}, 1, {{8, 40, 1280, 960}, 640, 480}},
@@ -136,7 +216,17 @@
       {"a tiny one", {0, 0, 100, 60}, 1, {{42, 40, 16, 12}, 16, 12}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseFirstWindow(c.usable, c.pixelsPerUnit), c.window) << c.what;
+    const FirstWindow window = ChooseFirstWindow(c.usable, c.pixelsPerUnit);
+    EXPECT_EQ(window, c.window) << c.what;
+    // The picture fills the new window, but for a pixel at the right where
+    // the width in units was rounded up.
+    const int width = static_cast<int>(window.rect.width * c.pixelsPerUnit);
+    const int height = static_cast<int>(window.rect.height * c.pixelsPerUnit);
+    const PictureLayout picture = FitPicture(width, height);
+    EXPECT_EQ(picture.left, 0) << c.what;
+    EXPECT_EQ(picture.top, 0) << c.what;
+    EXPECT_EQ(picture.height, height) << c.what;
+    EXPECT_LE(width - picture.width, 1) << c.what;
   }
 }
 
